The checksum tests stay with comfortable inputs and say little about the edges that callers can reach. Please pin down what the three checksums give for empty data, what CRC-32C gives for lengths below four bytes at each tested alignment, and that CRC-32 continues correctly when either piece is empty or a single byte. CRC-16 seeds wider than 16 bits, and seed 0xFFFF against seed 0, need checks too. The CRC-32C lengths should also be compared with feeding the bytes singly. These are the inputs where a word-at-a-time loop or a seed conversion goes wrong unnoticed.

The alignment test places the 1024-byte pattern at offsets 0 to 7 and then, for CRC-32C, compares a whole run with the same data taken in two halves. The smallest length in that list is 4, which splits into 2 and 2. Lengths 2 and 3 therefore occur only as halves, and lengths 0 and 1 do not occur in that loop at all. Those are the lengths where a sliced implementation is most fragile, because the data can end before the head has reached a word boundary.

The continuation test for CRC-32 has a similar limit. It splits the pattern once, at 300, so both pieces are long. The header promises that the result of one piece, used as the seed of the next, gives the CRC of both, and this promise has to hold for an empty piece as well. A caller that works through data in chunks can easily end up with an empty first or last chunk.

For empty data the expected values follow directly from the declared contracts. CRC-32C starts its register at the seed and has no final inversion, so no bytes must give back the seed. CRC-32 must also give back the seed, since appending nothing cannot change a continued result. CRC-16 starts from the low 16 bits of the seed, except that 0 starts at 0xFFFF, so seed 0 with length 0 gives 0xFFFF, while seed 0x1234 gives 0x1234. The table of reference cases may probably hold an empty text already, but that still has to be checked, and a direct test states the rule without depending on it.

I pass the address of a real byte together with length 0 instead of a null pointer. The contracts I know of say nothing about null, so a null check would invent a requirement. With a real byte, an implementation that wrongly reads it would almost certainly return something other than the seed. I use seeds such as 0x80000000 and 0xFFFFFFFF for the two 32-bit checksums so that the top bit and a full register are both covered.

CRC-16 takes a uint32_t seed but has a 16-bit register, so the upper half must have no effect. Seed 0xABCDFFFF over the pattern must equal kib_case.crc16, which the alignment test already expects for seed 0, and seed 0xABCD1234 must equal seed 0x1234. I leave out a seed whose low half is zero and whose high half is not, because the contract does not say clearly whether the rule for 0 looks at the whole seed or only at its low bits.

In the alignment loop I extend the list with 0, 1, 2 and 3 rather than write a second loop, because the offsets and the buffer are already set up there. As an example, at offset 1 and length 1 the data lies seven bytes before the next eight-byte boundary. Today no iteration makes that call; with the longer list it is made as a whole run and also as an empty half followed by a one-byte half.

Comparing halves with the whole has one weakness: both sides can take the sliced path and share a mistake. The comment above the test speaks of the byte-by-byte result, so I also feed each length one byte at a time, passing every result on as the next seed, and expect the same value. For length 1023 the present halves are 511 and 512 bytes long, whereas the new comparison uses 1023 calls of length 1. This needs no new reference values, because CRC-32C continues simply from its register.

For CRC-32 I keep the split at 300 and add 0, 1, 1023 and 1024. At split 1024 the first call covers the whole pattern and the second gets length 0, so the result must still be kib_case.crc32. Each loop prints the seed, split, or offset and length on failure, so that a broken edge can be identified at once. The existing expectations all remain, and the opening comment should mention the edge inputs too.

@@ -1,5 +1,6 @@
 // CRC-16, CRC-32 and CRC-32C against values computed outside the engine
-// (tools/gen_checksum_cases.py), the long pattern at every alignment.
+// (tools/gen_checksum_cases.py), the long pattern at every alignment, and
+// the edges: no data, pieces shorter than a word, wide CRC-16 seeds.
 #include "builtins/checksum.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     }
 }
 
+// Without data the register stays where it started: at the seed, or at
+// 0xFFFF for the CRC-16 seed 0.
+TEST(Checksum, EmptyDataGivesBackTheStart) {
+    unsigned char const byte = 0x5A;
+    EXPECT_EQ(crc16_ccitt(0, &byte, 0), 0xFFFFu);
+    for (uint32_t seed : {1u, 0x1234u, 0xFFFFu}) {
+        EXPECT_EQ(crc16_ccitt(seed, &byte, 0), seed) << seed;
+    }
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(crc32_ieee(seed, &byte, 0), seed) << seed;
+        EXPECT_EQ(crc32c_castagnoli(seed, &byte, 0), seed) << seed;
+    }
+}
+
+// The high half of a CRC-16 seed is ignored, and seed 0 stands for 0xFFFF.
+TEST(Checksum, Crc16TakesTheLowHalfOfTheSeed) {
+    std::vector<unsigned char> p = kib_pattern();
+    EXPECT_EQ(crc16_ccitt(0xFFFFu, p.data(), p.size()), kib_case.crc16);
+    EXPECT_EQ(crc16_ccitt(0xABCDFFFFu, p.data(), p.size()), kib_case.crc16);
+    EXPECT_EQ(crc16_ccitt(0xABCD1234u, p.data(), p.size()),
+              crc16_ccitt(0x1234u, p.data(), p.size()));
+}
+
 // The slicing path must give the byte-by-byte result wherever the data
 // starts relative to a word.
 TEST(Checksum, LongDataAtEveryAlignment) {
@@ -48,9 +72,14 @@
         EXPECT_EQ(crc16_ccitt(0, buffer + offset, 1024), kib_case.crc16) << offset;
         EXPECT_EQ(crc32_ieee(0, buffer + offset, 1024), kib_case.crc32) << offset;
         EXPECT_EQ(crc32c_castagnoli(0, buffer + offset, 1024), kib_case.crc32c) << offset;
-        // Every length near the word boundaries of the head and the tail.
-        for (size_t length : {4u, 5u, 7u, 8u, 11u, 12u, 13u, 19u, 1023u}) {
+        // Lengths near the word boundaries of the head and the tail, and
+        // those that may end before the head does.
+        for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 11u, 12u, 13u, 19u, 1023u}) {
             uint32_t whole = crc32c_castagnoli(0, buffer + offset, length);
+            uint32_t bytewise = 0;
+            for (size_t i = 0; i < length; ++i)
+                bytewise = crc32c_castagnoli(bytewise, buffer + offset + i, 1);
+            EXPECT_EQ(bytewise, whole) << offset << " " << length;
             uint32_t first = crc32c_castagnoli(0, buffer + offset, length / 2);
             EXPECT_EQ(crc32c_castagnoli(first, buffer + offset + length / 2, length - length / 2),
                       whole)
@@ -61,8 +90,11 @@
 
 TEST(Checksum, Crc32ContinuesFromAPreviousResult) {
     std::vector<unsigned char> p = kib_pattern();
-    uint32_t first = crc32_ieee(0, p.data(), 300);
-    EXPECT_EQ(crc32_ieee(first, p.data() + 300, p.size() - 300), kib_case.crc32);
+    // Either piece may be empty or a single byte.
+    for (size_t split : {0u, 1u, 300u, 1023u, 1024u}) {
+        uint32_t first = crc32_ieee(0, p.data(), split);
+        EXPECT_EQ(crc32_ieee(first, p.data() + split, p.size() - split), kib_case.crc32) << split;
+    }
 }
 
 }  // namespace
